Particles emitted by the rate partway through a simulation step do not end that step in the right state. They are aged and carried along their starting velocity, but gravity is not applied for that time. When a system without looping reaches its duration inside the step, its last particles still leave along the object's whole path, some after the duration is over. A particle whose lifetime is shorter than the time it has already flown is still added. Emitted particles should fall from the moment they leave, leave within the duration, and not appear once their life is over.

Simulate handles one step in a fixed order: it moves and ages the existing particles, removes the dead ones, then lets the rate emit. Particles that the rate emits are meant to have left at different moments inside the step, so SpawnAlong gives each one a place between the last origin and the current one, and an age. Spawn then has to bring the particle to the state it would have at the end of the step. That catching up is incomplete in three ways, and all three come from the same gap: a new particle does not get the treatment an old one gets for the same stretch of time.

The first gap is gravity. An old particle gets its age increased, then its velocity changed by gravity, then its position moved by the new velocity. A new one only gets `p.velocity * age` added to its position, and its velocity stays the starting velocity. The comment in Simulate says SpawnAlong already gives new particles their age and travel, which is true of the age but not of the fall. Take gravityModifier 1, startSpeed 0, a step of 0.1 s and four particles. The first has age 0.075, yet its velocity and its fall are both zero today. Treated like an old particle, it should have a vertical velocity of about -0.736 and have fallen about 0.055.

The second gap is the end of the duration. Simulate computes `active`, the part of the step in which a system without looping still emits, but uses it only to work out how many particles are owed. SpawnAlong receives the full `seconds` and spreads the particles over the whole step. Suppose duration is 1, the play time is 0.95, the step is 0.1 and the rate is 40 with no debt carried over. Two particles are owed, with `f` at 0.5 and 1, so they leave at play times 1.0 and 1.05. The second one leaves 0.05 s after the system should have stopped, and if the object moves from x = 0 to x = 2 in the step, it starts at x = 2.

With the active part taken into account, the same two particles get `f` at 0.25 and 0.5. They leave at play times 0.975 and 1.0, from x = 0.5 and x = 1, with ages 0.075 and 0.05. The count is the same as before; only the places and ages change. The last particle leaves exactly when the duration runs out, which matches how the last particle of an ordinary step leaves at the end of that step.

The third gap is the lifetime. The dead are removed before the rate emits, and Spawn pushes its particle without comparing age with lifetime. With a startLifetime of 0.06, no jitter and four particles in a 0.1 s step, the ages are 0.075, 0.05, 0.025 and 0. The first is already dead but still goes into the list, where it stays until the next step. The comment on the lifetime floor says AddDraws divides by the lifetime, so this particle is probably drawn at 1.25 of its life, past the end of its colour and size blends. It also takes up a place under maxParticles.

I want one definition of a step of flight, used by both Simulate and Spawn. A small function, Advance, holds the three updates that the loop in Simulate does now, in the same order. Spawn builds the particle at age 0 at its starting place and then advances it by `age`. The alternative is to add the exact half-gravity term in Spawn. That would be closer to a true parabola, but new particles would then follow a different rule from old ones over the same time, and the two could drift apart again. Using the same step is more valuable here than a slightly better curve.

The death test gets the same treatment: one IsDead function serves the removal in Simulate and the check in Spawn. Removing the dead after emission instead would also clear such particles, but by then they could already have filled the cap and caused living ones to be dropped. In Spawn I make the check after the speed, lifetime and size draws, so a rejected particle still uses the same random numbers as an accepted one.

For the duration, SpawnAlong needs to know both the step length and its emitting part, but its signature is declared in the header and should stay as it is. It can work out the emitting part itself from the play time at the start of the step, so I move the calculation into a shared function, EmittingTime. This requires `state_.playTime` to advance after SpawnAlong rather than before it. The finishing check still comes after that advance, so it compares the same value with duration as today.

Ordinary steps keep their results. When the system loops, or the whole step lies within the duration, the emitting part equals `seconds` and the share is exactly 1, so `f` has the values it has now. With gravityModifier 0 the velocity does not change and the position is the old expression. Emit passes an age of 0, and the lifetime has a floor of 1e-4, so particles emitted directly or by a burst are neither moved nor rejected. The division by `seconds` is safe, because Simulate returns early for a step of no time.

One visible consequence is that the last particles of a system that ends mid-step are older than before, by up to the part of the step after the duration, so they also die that much earlier. Existing tests call Simulate with steps such as 0.1 and 0.25 and check behaviour around the duration and the lifetime. Where the duration falls on a step boundary nothing shifts, but I still have to run those tests to confirm that none relies on the late spread.

New tests should pin down each case separately. One compares a gravity-driven particle emitted within a step with the expected velocity and fall for its age. One ends a non-looping system halfway through a step while the object moves, and checks that the last particle has the age and place of the moment the duration ran out. One uses a lifetime shorter than the step and checks that every particle left has an age below its lifetime. A looping system without gravity should serve as a control, with the ages 0.075, 0.05, 0.025 and 0 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles and draws them as camera-facing squares. Update hands the frame time to
  * Simulate, which releases a waiting burst, moves and ages the living, removes the dead and then
- * emits what the rate owes; AddDraws turns the survivors into one mesh and one draw. Positions are
- * in world space or, without `worldSpace`, in the object's own, and spawning, bounds and drawing
+ * emits what the rate owes; AddDraws turns the survivors into one mesh and one draw. A particle that
+ * leaves partway through a step flies for the rest of it by the same rule as the older ones. Positions
+ * are in world space or, without `worldSpace`, in the object's own, and spawning, bounds and drawing
  * must all follow the same choice.
  */
 #include "engine/render/scene/ParticleRenderer.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The pull on a particle, along -y of the space its position is in.
+Vector3 Gravity(float modifier) {
+    return {0.0f, -kGravity * modifier, 0.0f};
+}
+
+// One step of flight. The velocity changes first and the new one moves the particle: from rest, a
+// gravity of -10 over 0.1 s gives a velocity of -1 and a fall of 0.1.
+void Advance(ParticleRenderer::Particle& p, const Vector3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+bool IsDead(const ParticleRenderer::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// The part of a step starting at `playTime` in which the rate emits. Without looping, only the time
+// left counts: duration 1 at play time 0.95 with a 0.1 step emits for 0.05.
+float EmittingTime(const ParticleRenderer& renderer, float playTime, float seconds) {
+    if (renderer.looping) return seconds;
+    return std::clamp(renderer.duration - playTime, 0.0f, seconds);
+}
 
 }  // namespace
 
@@ -110,12 +135,17 @@
     const Quaternion turn = worldSpace && transform() ? transform()->rotation() : Quaternion(1, 0, 0, 0);
     Particle p;
     p.velocity = turn * direction * Jittered(startSpeed, speedJitter);
-    // A particle born partway through a step is moved on by the flight it has already had.
-    p.position = origin + turn * offset + p.velocity * age;
-    p.age = age;
+    p.position = origin + turn * offset;
+    p.age = 0.0f;
     // The floor keeps AddDraws from dividing by a zero lifetime.
     p.lifetime = std::max(Jittered(startLifetime, lifetimeJitter), 1e-4f);
     p.size = Jittered(startSize, sizeJitter);
+    // A particle born partway through a step is moved on by the flight it has already had, gravity
+    // included.
+    Advance(p, Gravity(gravityModifier), age);
+    // Its life may be over by now; then it takes no place under the cap. Tested after the jitter, so
+    // it has used up the same random numbers as one that lives.
+    if (IsDead(p)) return;
     state_.particles.push_back(p);
 }
 
@@ -133,9 +163,13 @@
     // Without a known last place, all leave from the current one, so no streak is drawn from a
     // stale position.
     const Vector3 from = state_.hasLastOrigin ? state_.lastOrigin : to;
+    // When the duration runs out within the step, the last particle leaves at that moment, from where
+    // the object was then. The play time is still that of the step's start here.
+    const float share = EmittingTime(*this, state_.playTime, seconds) / seconds;
     for (int i = 0; i < count; ++i) {
         // With 4 particles in 0.1 s, f runs 0.25, 0.5, 0.75, 1 and the ages 0.075, 0.05, 0.025, 0.
-        const float f = static_cast<float>(i + 1) / static_cast<float>(count);
+        // With a share of 0.5, f runs 0.125, 0.25, 0.375, 0.5 and the youngest is 0.05 old.
+        const float f = share * static_cast<float>(i + 1) / static_cast<float>(count);
         Spawn(from + (to - from) * f, (1.0f - f) * seconds);
     }
 }
@@ -148,28 +182,22 @@
         state_.burstPending = false;
         Emit(burstCount);
     }
-    const Vector3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
+    const Vector3 gravity = Gravity(gravityModifier);
     std::vector<Particle>& particles = state_.particles;
-    // Moves the old particles before the rate emits new ones, since SpawnAlong already gives those
-    // their age and travel for this step.
-    for (Particle& p : particles) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
-    auto dead = [](const Particle& p) { return p.age >= p.lifetime; };
-    particles.erase(std::remove_if(particles.begin(), particles.end(), dead), particles.end());
+    // Moves the old particles before the rate emits new ones, since Spawn already advances those by
+    // their own part of this step.
+    for (Particle& p : particles) Advance(p, gravity, seconds);
+    particles.erase(std::remove_if(particles.begin(), particles.end(), IsDead), particles.end());
     if (state_.playing) {
-        // Without looping, only the time left counts: duration 1 at play time 0.95 with a 0.1 step
-        // emits for 0.05.
-        const float active = looping ? seconds : std::clamp(duration - state_.playTime, 0.0f, seconds);
-        state_.playTime += seconds;
+        const float active = EmittingTime(*this, state_.playTime, seconds);
         state_.emitDebt += std::max(emissionRate, 0.0f) * active;
         // Whole particles leave and the fraction carries over: rate 25 at 0.1 s owes 2.5, so 2 now
         // and 3 in the next step.
         const auto whole = static_cast<int>(state_.emitDebt);
         state_.emitDebt -= static_cast<float>(whole);
         SpawnAlong(whole, seconds);
+        // Moved on after SpawnAlong, which needs the play time at the step's start.
+        state_.playTime += seconds;
         // A finished system that does not loop stops once its last particle is gone.
         if (!looping && state_.playTime >= duration && particles.empty()) state_.playing = false;
     }
